The `FitAlone` tests only ever fit with a weight of 1 on every coordinate, although weights are an input of the adjustment and 0 is documented to mean that a value takes no part. A fit that ignored or mixed up its weights would pass them all. Please cover weighted fits: a pair left out, a single coordinate left out, uneven weights on a translation, a pair of weight 2 against the same pair given twice, and a common factor on all weights. Unweighted fits must keep running as they do now.

The gap starts in the constructor of `Fitted`, which the fits of these tests go through. It makes its weights itself, as a `Column` of three entries per pair plus one, with 1 in every place. `Iterate` and `GatherPoints` both receive that column, but no test has a way to say anything else. As long as the column is uniform, a fit that reads weights wrongly and a fit that reads them rightly give the same answer.

That matters because weights carry real meaning in this library. The declaration of `Iterate` says that `P` holds three weights per pair and that 0 means the value takes no part, and `GatherPoints` leaves values of weight 0 out of its choice of centres. The gathered points also record whether all weights are 1 or whether some differ from 0 and 1, so probably different paths run in these cases. The tests can only reach the first of them today.

The first question is where weights should live in the test code. One option is an extra constructor argument of `Fitted`, which already takes a listener and a limit with defaults. I prefer to keep them in `Cloud`, because a weight belongs to a pair just as its start and target do. A separate column could silently have the wrong length once a test adds a seventh pair, whereas a `Cloud` that stores all three together keeps them in step.

So `Cloud` gets a third set of columns, `Weight`, and `Add` takes a third `Vec3` that defaults to ones. Existing calls with two points stay as they are and still mean full weight. A `Vec3` rather than a single number is the right shape, since the fit weighs each coordinate separately. With one number per pair I could not test a coordinate being left out on its own.

`Cloud` then has to hand these columns over in the layout the adjustment expects. Element 0 is unused, and x, y and z of pair i, counted from 0, stand at 3i+1 to 3i+3, which is also how the existing tests read the residuals. A new member `Weights` does this and keeps 1 at the unused index 0. For six pairs with default weights it returns 19 ones, exactly what `Fitted` builds now, so unweighted fits receive the same input.

The translation model gives the sharpest check, because its answer can be written down by hand. With unit weights each shift is a plain mean of the deviations. With weights it is the sum of weight times deviation divided by the sum of the weights, and its cofactor in `Q` is one over that sum. The residual of a pair is the weighted mean minus its own deviation, as image minus target.

With the x deviations 0.3, -0.2, 0.05, 0.11, -0.4 and 0.02 and an underlying shift of 10, the present uniform column leads to 9.98 for `kTraX` and a cofactor of 1/6. With the x weights 1, 4, 2, 0.25, 3 and 5, the weighted sum is -1.4725 and the weights add up to 15.25. The expected shift is therefore about 9.9034, and the cofactor is 1/15.25, about 0.0656. These are far apart compared with the tolerances of 1e-10 and 1e-12.

I give the three axes different weights in that test. If x, y and z of a pair shared one weight, a fit that took the weight of the wrong axis would still pass. With the sums 15.25, 15.5 and 16.5, a swap of axes shows up in both the shift and `Q`. The weights also differ from pair to pair on each axis, so a shift by one pair shows as well.

For the case of weight 0, I take the exact similarity and add a seventh pair with a gross error. The hand-made transformation takes (400, 300, -200) to (-500, 600, -100), while the pair claims (5000, -7000, 9000). With weight 0 on all three coordinates, the parameters must agree with those of the six clean pairs, and the first 18 residuals must be zero. The residual column still has 22 elements, because it has three entries for each pair and the unused first one.

I do not pin the residual of the pair that is left out. The declaration describes residuals as transformed minus target, so it is probably the full error, but none of the present checks states this for a value without weight. Asserting its size would need a look at how the residuals are computed. The length of the column and the residuals of the pairs in use follow from the documented contract, and that is enough here.

Leaving out one coordinate is a separate case, because code that decides per pair whether it is in use could pass the previous test. Here the seventh pair has the right y and z but an x of 500 instead of -500, with weights 0, 1 and 1. The similarity must come out unchanged, and the residuals at 20 and 21 must be zero, since those two coordinates do take part and fit exactly.

The similarity with noisy targets has no answer I can write down easily, so I use two properties of least squares instead. A pair of weight 2 must give the same parameters and the same diagonal of `Q` as that pair entered twice with weight 1. The duplicate goes at the end of the cloud, so `Seeds` still takes the same first three points and both iterations begin at the same start values.

The second property is that a common factor does not move the result. Multiplying all weights by 4 leaves parameters and residuals as they are and divides `Q` by 4. Because all three translations float in `kSimilarity`, the weighted residuals must also sum to zero on each axis. This last check ties the residuals to the weights directly, so it would still catch an error that both fits share.

The tolerances need some thought because the noisy fits are iterated. An iteration ends when its largest correction is below 1e-9 by default, so I compare parameters to 1e-8 rather than exactly. The elements of `Q` differ in size by orders of magnitude between translations and angles, so a fixed tolerance would be meaningless for the small ones. I compare them relative to their own value, at 1e-8. Each of these tests asserts convergence first, so that a run that ended at its limit is reported as that.

@@ -18,16 +18,18 @@
     return static_cast<std::size_t>(i);
 }
 
-// Points of a cell in mm, and where the truth takes them.
+// Points of a cell in mm, where the truth takes them, and what each coordinate weighs.
 struct Cloud {
     // One column per axis, index 0 for x; entry i of every column belongs to the i-th pair added.
-    std::array<std::vector<double>, 3> Start, Target;
-
-    // Vec3 is read 1-based, so p(1) to p(3) land in columns 0 to 2.
-    void Add(const Vec3& p, const Vec3& q) {
+    std::array<std::vector<double>, 3> Start, Target, Weight;
+
+    // Vec3 is read 1-based, so p(1) to p(3) land in columns 0 to 2. A coordinate of weight 0 takes
+    // no part in the fit.
+    void Add(const Vec3& p, const Vec3& q, const Vec3& weight = {1, 1, 1}) {
         for (int axis = 1; axis <= 3; ++axis) {
             Start[At(axis - 1)].push_back(p(axis));
             Target[At(axis - 1)].push_back(q(axis));
+            Weight[At(axis - 1)].push_back(weight(axis));
         }
     }
     PairColumns Columns() const {
@@ -47,12 +49,28 @@
         seeds.Reference = ReferenceInFrame(seeds.Target);
         return seeds;
     }
+    // The weights as the fit takes them: element 0 is unused, and x, y and z of pair i, counted
+    // from 0, stand at 3i+1 to 3i+3, as its residuals do.
+    Column Weights() const {
+        Column P(3 * Weight[0].size() + 1, 1);
+        for (std::size_t i = 0; i < Weight[0].size(); ++i) {
+            for (int axis = 1; axis <= 3; ++axis) P[3 * i + At(axis)] = Weight[At(axis - 1)][i];
+        }
+        return P;
+    }
 };
 
 // Six corners spread along all three axes; the first three, which Seeds takes, do not lie on one
 // line.
 const std::vector<Vec3> kCorners = {{0, 0, 0},      {1000, 20, -30}, {15, 800, 40},
                                     {-25, 35, 600}, {700, 500, 300}, {300, -400, 200}};
+
+// Deviations in mm for the targets of kCorners, and weights for their coordinates. The weights
+// differ from pair to pair on each axis, and their sums differ from axis to axis.
+const std::vector<Vec3> kNoise = {{0.3, -0.1, 0.04},   {-0.2, 0.25, -0.15}, {0.05, -0.3, 0.2},
+                                  {0.11, 0.08, -0.35}, {-0.4, 0.15, 0.1},   {0.02, -0.05, 0.3}};
+const std::vector<Vec3> kUneven = {{1, 2, 3},    {4, 1, 0.5}, {2, 5, 1},
+                                   {0.25, 3, 2}, {3, 0.5, 4}, {5, 4, 6}};
 
 // Numbers the floating parameters 1, 2, ... in the order given: {kTraX, kTraY, kTraZ} gives them
 // UnknownOf 1, 2 and 3 and sets Unknowns to 3, while every parameter not named keeps the UnknownOf
@@ -87,9 +105,9 @@
     // first; the fit itself runs here in the constructor, and its outcome is left in Run.State,
     // Run.Now and Result.
     Fitted(const Cloud& cloud, const FitModel& model, FitListener listener = {}, int most = 100) {
-        // One weight of 1 per coordinate plus one more entry: six points give 19, as many entries
+        // One weight per coordinate plus the unused element 0: six points give 19, as many entries
         // as the stopping test expects of Result.v.
-        Column P(3 * cloud.Start[0].size() + 1, 1);
+        Column P = cloud.Weights();
         GatherPoints(cloud.Columns(), P, false, Points);
         Run.Limits.MaxIteration = most;
         Run.Listener = std::move(listener);
@@ -97,6 +115,24 @@
         Iterate(Run, model, Points, P, Result);
     }
 };
+
+// The corners turned and moved, with the deviations of kNoise; weights has one entry per corner.
+Cloud NoisyCloud(const std::vector<Vec3>& weights) {
+    Cloud cloud;
+    for (std::size_t i = 0; i < kCorners.size(); ++i) {
+        const Vec3 q = TurnedAndMoved(kCorners[i]);
+        const Vec3& e = kNoise[i];
+        cloud.Add(kCorners[i], {q(1) + e(1), q(2) + e(2), q(3) + e(3)}, weights[i]);
+    }
+    return cloud;
+}
+
+// For fits that reach the same minimum on different ways: mm, rad and factors alike.
+void ExpectNearlyEqual(const Parameters& one, const Parameters& other) {
+    for (int k = kTraX; k < kParameterEnd; ++k) {
+        EXPECT_NEAR(one[k], other[k], 1e-8) << "parameter " << k;
+    }
+}
 
 Cloud TurnedCloud() {
     Cloud cloud;
@@ -126,6 +162,30 @@
     for (std::size_t i = 1; i < fit.Result.v.size(); ++i) EXPECT_NEAR(fit.Result.v[i], 0, 1e-9);
 }
 
+TEST(FitAlone, APairWithoutWeightTakesNoPart) {
+    Cloud cloud = TurnedCloud();
+    // The truth would take this point to (-500, 600, -100).
+    cloud.Add({400, 300, -200}, {5000, -7000, 9000}, {0, 0, 0});
+    const Fitted fit(cloud, kSimilarity);
+    ASSERT_TRUE(fit.Run.State.Converged);
+    ExpectNearlyEqual(fit.Run.Now, Fitted(TurnedCloud(), kSimilarity).Run.Now);
+    // The pair keeps its three places among the residuals; those of the six others are zero.
+    ASSERT_EQ(fit.Result.v.size(), 22U);
+    for (std::size_t i = 1; i <= 18; ++i) EXPECT_NEAR(fit.Result.v[i], 0, 1e-9);
+}
+
+TEST(FitAlone, OneCoordinateAloneCanBeLeftOut) {
+    Cloud cloud = TurnedCloud();
+    // Only x is wrong, by 1000 mm; y and z are where the truth has them, and count.
+    cloud.Add({400, 300, -200}, {500, 600, -100}, {0, 1, 1});
+    const Fitted fit(cloud, kSimilarity);
+    ASSERT_TRUE(fit.Run.State.Converged);
+    ExpectNearlyEqual(fit.Run.Now, Fitted(TurnedCloud(), kSimilarity).Run.Now);
+    ASSERT_EQ(fit.Result.v.size(), 22U);
+    EXPECT_NEAR(fit.Result.v[20], 0, 1e-9);
+    EXPECT_NEAR(fit.Result.v[21], 0, 1e-9);
+}
+
 TEST(FitAlone, OfATranslationGivesTheMeanAndItsInverse) {
     Cloud cloud;
     // The noise sums to -0.12, so mean is -0.02 and the fit should give TraX 9.98 and TraY 0.02.
@@ -151,6 +211,71 @@
         EXPECT_NEAR(fit.Result.v[3 * i + 1], mean - noise[i], 1e-10);
         EXPECT_NEAR(fit.Result.v[3 * i + 2], noise[i] - mean, 1e-10);
         EXPECT_NEAR(fit.Result.v[3 * i + 3], 0, 1e-10);
+    }
+}
+
+TEST(FitAlone, OfATranslationWeighsEachCoordinateByItsOwnWeight) {
+    const Vec3 shift(10, -20, 30);
+    Cloud cloud;
+    Vec3 weight, sum;
+    for (std::size_t i = 0; i < kCorners.size(); ++i) {
+        Vec3 q;
+        for (int axis = 1; axis <= 3; ++axis) {
+            q(axis) = kCorners[i](axis) + shift(axis) + kNoise[i](axis);
+            weight(axis) += kUneven[i](axis);
+            sum(axis) += kUneven[i](axis) * kNoise[i](axis);
+        }
+        cloud.Add(kCorners[i], q, kUneven[i]);
+    }
+    const Fitted fit(cloud, kTranslation);
+    ASSERT_TRUE(fit.Run.State.Converged);
+    // On x the weighted mean is -1.4725 / 15.25, where the plain one would be -0.02.
+    for (int axis = 1; axis <= 3; ++axis) {
+        const double mean = sum(axis) / weight(axis);
+        EXPECT_NEAR(fit.Run.Now[axis], shift(axis) + mean, 1e-10);
+        EXPECT_NEAR(fit.Result.Q(axis, axis), 1 / weight(axis), 1e-12);
+        for (std::size_t i = 0; i < kNoise.size(); ++i) {
+            EXPECT_NEAR(fit.Result.v[3 * i + At(axis)], mean - kNoise[i](axis), 1e-10);
+        }
+    }
+}
+
+TEST(FitAlone, AWeightOfTwoCountsAsThePairTwice) {
+    std::vector<Vec3> weights(kCorners.size(), Vec3(1, 1, 1));
+    Cloud doubled = NoisyCloud(weights);
+    // The last pair once more, behind the seeds, so that both fits begin at the same place.
+    for (auto* columns : {&doubled.Start, &doubled.Target, &doubled.Weight}) {
+        for (std::vector<double>& column : *columns) column.push_back(column.back());
+    }
+    weights.back() = Vec3(2, 2, 2);
+    const Fitted heavy(NoisyCloud(weights), kSimilarity), twice(doubled, kSimilarity);
+    ASSERT_TRUE(heavy.Run.State.Converged && twice.Run.State.Converged);
+    ExpectNearlyEqual(heavy.Run.Now, twice.Run.Now);
+    for (int k = 1; k <= 7; ++k) {
+        const double expected = twice.Result.Q(k, k);
+        EXPECT_NEAR(heavy.Result.Q(k, k), expected, 1e-8 * expected);
+    }
+}
+
+TEST(FitAlone, ACommonFactorOfTheWeightsReachesOnlyTheInverse) {
+    std::vector<Vec3> fourfold = kUneven;
+    for (Vec3& weight : fourfold) weight = {4 * weight(1), 4 * weight(2), 4 * weight(3)};
+    const Fitted plain(NoisyCloud(kUneven), kSimilarity), heavy(NoisyCloud(fourfold), kSimilarity);
+    ASSERT_TRUE(plain.Run.State.Converged && heavy.Run.State.Converged);
+    ExpectNearlyEqual(heavy.Run.Now, plain.Run.Now);
+    for (int k = 1; k <= 7; ++k) {
+        const double expected = plain.Result.Q(k, k) / 4;
+        EXPECT_NEAR(heavy.Result.Q(k, k), expected, 1e-8 * expected);
+    }
+    // All translations float, so on each axis the weighted residuals cancel.
+    for (int axis = 1; axis <= 3; ++axis) {
+        double sum = 0;
+        for (std::size_t i = 0; i < kUneven.size(); ++i) {
+            const std::size_t row = 3 * i + At(axis);
+            EXPECT_NEAR(heavy.Result.v[row], plain.Result.v[row], 1e-8);
+            sum += kUneven[i](axis) * plain.Result.v[row];
+        }
+        EXPECT_NEAR(sum, 0, 1e-8);
     }
 }
 
